In the uses command, the rule that the word in NAME counts as the first file with --unused is written out twice: once for the usage check, once for loading. The two could drift apart, so state it once, without changing results or messages.

With --unused, the first positional word arrives in arguments.name although it is really the first of the files. Two functions compensate for this independently. UsageMistake computes hasFile from arguments.files or from a non-empty name combined with isUnused. RunUses tests the same pair of conditions and inserts the name at the front of loading.files. If someone changed one condition and overlooked the other, the check could accept a call whose file list is then loaded empty, or it could refuse a call that has a file.

I want one function, FilesOfCall, that returns the files the call really means, and both places should ask it. The usage check then becomes a question about the very list that gets loaded. A shared boolean helper for isUnused with a non-empty name would also remove some repetition, but each caller would still have to know what to do with the answer. Moving the name into files before the check is no better, because the check with MayBeFile needs the word in NAME, and its message quotes it. FilesOfCall copies a short list of file names twice more per call that gets as far as loading, which does not matter next to reading the files.

For --unused with a.odx and b.odx, name is "a.odx" and files holds only "b.odx". Today hasFile is true and RunUses loads a.odx, then b.odx. With FilesOfCall the list is a.odx, b.odx in both places, so the check passes and the loading order is the same. For a call without --unused where name is "Door" and files is empty, hasFile is false today and the message is "FILE is required". FilesOfCall ignores the name there and returns an empty list, which gives the same message.

An empty name with --unused adds nothing to the list, as now. RunUses still needs its copy of the arguments, because they arrive as a const reference and LoadElements takes the files from a VArguments. Tests should pin down --unused with one file, with two files in order, and with none, plus a NAME without any file.

@@ -34,6 +34,15 @@
     return extension.substr(0, 4) == ".odx" || extension == ".xml" || extension == ".pdx" || extension == ".zip";
 }
 
+/// The files of the call, in the order given. With --unused the first of them stands in NAME.
+std::vector<std::string> FilesOfCall(VArguments const& arguments) {
+    std::vector<std::string> files = arguments.files;
+    if (arguments.isUnused && !arguments.name.empty()) {
+        files.insert(files.begin(), arguments.name);
+    }
+    return files;
+}
+
 /// The usage error of the call; "" when there is none. The first word is NAME or, with --unused, the first of the
 /// files.
 std::string UsageMistake(VArguments const& arguments) {
@@ -48,9 +57,7 @@
     if (arguments.isUnused && !arguments.name.empty() && !MayBeFile(arguments.name)) {
         return fmt::format("--unused does not take a NAME such as '{}'", Shown(std::string_view(arguments.name)));
     }
-    // With --unused, a NAME that passed the check above counts as the first file.
-    bool const hasFile = !arguments.files.empty() || (arguments.isUnused && !arguments.name.empty());
-    return hasFile ? "" : "FILE is required";
+    return FilesOfCall(arguments).empty() ? "FILE is required" : "";
 }
 
 void WriteReference(VJsonWriter& json, NMemory::VDatabase const& database, NQuery::VUse const& use) {
@@ -187,12 +194,9 @@
         output.Complain(mistake + "; see --help");
         return VStatus::Usage;
     }
-    // A copy, so that with --unused the word in NAME can go in front of the other files and keep
-    // its place as the first.
+    // A copy, whose files are complete also with --unused.
     VArguments loading = arguments;
-    if (arguments.isUnused && !arguments.name.empty()) {
-        loading.files.insert(loading.files.begin(), arguments.name);
-    }
+    loading.files = FilesOfCall(arguments);
     NReader::VReadResult result;
     if (VStatus const status = LoadElements(loading, output, result); status != VStatus::Done) {
         return status;
